Some key slot tests pass without the timeline doing what they claim. The under-slot's finish starts from frame 12 and is expected to end on 12, so a finish that never starts looks correct. The variant test has the same weakness wherever a sequence ends on the frame where the slot already rests. The check that the over-slot returns to frame 1 and the checks that a swap moves nothing look at the frame alone, so a slot left playing passes too. These tests should fail in those cases, because they exist to pin down slot timelines.

The weakest case is the under-slot test. It plays active, waits, expects frame 12 and a stopped clip, then plays finish, waits, and expects frame 12 and a stopped clip again. The state expected after finish is exactly the state the clip is in before finish begins. The second half therefore says nothing about whether the sequence runs at all.

Suppose gotoAndPlay("finish") leaves the clip where it is, stopped. Under the present lines currentFrame() is 12 before the call and 12 after the wait, isPlaying() is false, and both checks pass. What is missing is an observation between the start and the wait. If the test compares currentFrame() with frameOfLabel("finish") right after the call, the same fault gives 12 against the finish frame and fails, and the check that the clip is playing fails as well.

The loop over restsAfter has the same shape. It calls gotoAndPlay(from), waits, and looks only at the resting frame and the stopped state. For the pair {2, 1} on a fresh slot, which the test has just seen stopped on frame 1, a play that does nothing also ends on 1 and passes. Pairs that play a finish are probably exposed too, because the previous pair already leaves the slot on the frame they expect. Checking the start closes both cases: {2, 1} has to show frame 2 and a playing clip before the wait begins.

The over-slot test has a smaller gap. After ready it checks that the slot is on frame 1, but not that it has stopped, although the show half of the same test checks both. A playing clip wraps from its last frame to frame 1, so a slot that keeps looping could be on 1 when the wait ends, purely by timing. Using the same set of checks for both halves removes that inconsistency.

The two checks that a swap moves nothing have a related problem. They read currentFrame() immediately after reloadTembrilKey(), with no wait in between. A playing clip advances only on a tick, so a swap that wrongly calls play() on frame 1 still reports frame 1. The present lines accept that, whereas an isPlaying() check reports true and fails. In the variant test that check already exists, but only in the branch for rows with a swapLabel, so it belongs after the branch, where it covers both kinds of row.

Since the start, the wait and the rest now need the same four checks in several tests, I want them in one place. Two fixtures are involved, KeySlotTest and KeySlotVariantTest, and their common base lives in another file. A free function in this file's anonymous namespace serves both. It takes the HeadlessApp, which the fixture's headless() returns and whose wait() is public, so it needs nothing from the fixture's protected part.

I leave the gotoAndPlay call itself in the tests and do not move it into the helper. The vantor tests start by label and the variant test starts by frame number, and both overloads should stay exercised. The helper receives the frame the clip should have started on, and the vantor tests obtain it from frameOfLabel(). That function returns 0 for an absent label, and frames are numbered from 1, so a label that disappears makes the start check fail instead of matching something by accident.

An alternative is to move the clip to some other frame before playing finish, so that the starting and resting frames differ. I reject it because starting finish from the resting place is the very behaviour the under-slot test describes. Another option is to record playhead moves in the trace, but those lines report the gotos that code asks for, which is less direct than reading the clip's own state.

The start check must not be too strict for the existing timelines. A goto runs the action of the frame it lands on, so an action there that stops or jumps would break the check. For a sequence that rests on a different frame after playing, a stop on its first frame is already impossible. An immediate jump from the first frame of a finish would be odd for something meant to be seen, so I expect these sequences really do play from their first frame. That is the one assumption to confirm by running the suite.

Failures also have to stay readable. The loop currently adds "played from" to its messages, and a shared function would otherwise report its own line numbers for every caller. A SCOPED_TRACE with the clip's name and the starting frame keeps that information and extends it to the vantor tests. The expected resting frames 6, 1 and 12 and the rest values in the rows stay as they are, so the tests only become stricter.

@@ -24,6 +24,18 @@
 using ::testing::IsEmpty;
 
 constexpr double animationsMs = 1500;  // every slot sequence is over by then
+
+// Call right after a gotoAndPlay. Checks that the clip is under way on the frame it was sent to,
+// lets the sequence run out and checks where it rests. Without the first half, a sequence that
+// ends on the frame where the clip rested before would pass although it never ran.
+void expectRunsToRest(HeadlessApp& headless, const Clip& clip, int from, int rest) {
+    SCOPED_TRACE(clip.name() + " played from frame " + std::to_string(from));
+    EXPECT_EQ(clip.currentFrame(), from) << "the sequence did not start on its first frame";
+    EXPECT_TRUE(clip.isPlaying()) << "the sequence did not start playing";
+    headless.wait(animationsMs);
+    EXPECT_EQ(clip.currentFrame(), rest);
+    EXPECT_FALSE(clip.isPlaying()) << "the sequence did not come to rest";
+}
 
 // ---- the vantor belt's two slots, in the default library ------------------------
 
@@ -77,6 +89,8 @@
     EXPECT_EQ(at("areaVantorDriver/areaKeyOver/areaTembrilkey/ridecard/areaLid")->currentFrame(), 1);
     EXPECT_EQ(at("areaVantorDriver/areaKeyUnder/areaTembrilkey/ridecard/areaLid")->currentLabel(), "active");
     EXPECT_EQ(at("areaVantorDriver/areaKeyOver")->currentFrame(), 1) << "the over-slot swap moves nothing";
+    // No time has passed since the swap, so a slot set playing would still be on frame 1.
+    EXPECT_FALSE(at("areaVantorDriver/areaKeyOver")->isPlaying()) << "the over-slot swap starts nothing";
 }
 
 TEST_F(KeySlotTest, WithoutASelectedKeyThePlaceholderStays) {
@@ -104,16 +118,13 @@
     Clip* over = at("areaVantorDriver/areaKeyOver");
     Clip* under = at("areaVantorDriver/areaKeyUnder");
     over->gotoAndPlay("show");
-    wait(animationsMs);
-    EXPECT_EQ(over->currentFrame(), 6);
-    EXPECT_FALSE(over->isPlaying());
+    expectRunsToRest(headless(), *over, over->frameOfLabel("show"), 6);
     // The under-slot is still on frame 1, so it is the end of the ready sequence that hands the
     // key on, not the end of show.
     EXPECT_EQ(under->currentFrame(), 1);
 
     over->gotoAndPlay("ready");
-    wait(animationsMs);
-    EXPECT_EQ(over->currentFrame(), 1);
+    expectRunsToRest(headless(), *over, over->frameOfLabel("ready"), 1);
     // Reached without any call on the under-slot: the over-slot ran from ready back to frame 1 and
     // started it.
     EXPECT_EQ(under->currentFrame(), 6) << "the under-slot played its ready sequence";
@@ -125,13 +136,11 @@
 TEST_F(KeySlotTest, UnderSlotRestsOnTwelveAndItsFinishComesBackThere) {
     Clip* under = at("areaVantorDriver/areaKeyUnder");
     under->gotoAndPlay("active");
-    wait(animationsMs);
-    EXPECT_EQ(under->currentFrame(), 12);
-    EXPECT_FALSE(under->isPlaying());
+    expectRunsToRest(headless(), *under, under->frameOfLabel("active"), 12);
+    // The slot is on 12 already, so only the check of the start tells a finish that ran from one
+    // that did nothing.
     under->gotoAndPlay("finish");
-    wait(animationsMs);
-    EXPECT_EQ(under->currentFrame(), 12);
-    EXPECT_FALSE(under->isPlaying());
+    expectRunsToRest(headless(), *under, under->frameOfLabel("finish"), 12);
 }
 
 // ---- the other slot variants, on symbols added to the default library ----------------
@@ -276,10 +285,10 @@
     for (auto [from, rest] : GetParam().restsAfter) {
         // For the pair {2, 1} on a slot of 3 frames, the sequence starts on 2 and has to end back
         // on 1 rather than on its last frame.
+        // A finish pair such as {19, 18} begins with the slot already resting on 18, left there by
+        // the pair before it, so the start is checked as well as the end.
         slot->gotoAndPlay(from);
-        wait(animationsMs);
-        EXPECT_EQ(slot->currentFrame(), rest) << "played from " << from;
-        EXPECT_FALSE(slot->isPlaying()) << "played from " << from;
+        expectRunsToRest(headless(), *slot, from, rest);
     }
 }
 
@@ -299,10 +308,12 @@
         // Compared by frame, not by label, because in several rows display and ready both name
         // frame 2.
         EXPECT_EQ(slot->currentFrame(), slot->frameOfLabel(GetParam().swapLabel));
-        EXPECT_FALSE(slot->isPlaying());
     } else {
         EXPECT_EQ(slot->currentFrame(), 1);
     }
+    // For both kinds of row: no time has passed since the swap, so the frame alone would not show
+    // that the slot was set playing.
+    EXPECT_FALSE(slot->isPlaying()) << "a swap leaves the slot stopped";
     EXPECT_EQ(drawnKey()->child("areaLid")->currentLabel() == "active", GetParam().swapOpensLid);
 
     if (weapon) {
